The tests for where a level is read from mostly compare mark positions, often only the x of the first row. If sizes, angles or types came from the other copy of a level, they would still pass. Please check position, size, angle and type row by row wherever a level's source is tested, including the built-in-only readers. Also cover a download without its first picture or its configuration, row counts just around the required number, an unfinished last row, a download that arrives and later breaks, and a level with no built-in copy.

The rule under test is that a level comes whole from one place, either the download or the built-in copy. A level has two pictures and four mark values per row: position, size, angle and type. The present loop checks the widths of both pictures, the number of positions, and the x of the first position. It never looks at `markSize`, `markAngle` or `markType`, neither in the result of `ReadLevel` nor through the single getters.

That leaves a real gap. Take the row "no modified picture", where five rows are cached and the built-in level must be used. If `GetRightMarkAngle` wrongly read the download while `GetRightMarkPos` read the built-in file, the present checks would all pass. The player would then see marks at the right centres with the wrong shape or rotation.

Part of the cause is the data. The cached and built-in configurations come from the fixture's `Rows`, which takes only a row count and an x. The two copies are therefore known to differ in x and in the number of rows, and nothing in the call says that the other columns differ. Comparing angles on such rows could succeed for the wrong reason, so the rows must change before the checks can.

I add a small `Marks` helper to the test class, which builds `DifferenceRow` values for either copy. The x values stay at 0.25 for built-in and 0.75 for cached, so the comments that rely on them remain true. Width, height and type are fixed per copy, with type 1 for built-in and type 3 for cached. The y and the angle also change from row to row, so a lost or swapped row is noticed as well.

The text is produced by `WriteLevelConfig`, which the state code already declares. It ends each row with a line feed and writes numbers that read back exactly. I prefer it to joining tab-separated strings in the test, because the expected values and the file then come from the same structures. The handwritten CR LF row stays as it is, since it pins down the text format itself.

The other option is to give the fixture's `Rows` more parameters. That fixture probably serves other state tests too, and this need belongs to the source rule alone. Keeping the helpers in `AssetsReaderTest` leaves the shared fixture untouched.

The comparison lives in `ExpectMarks`, which first requires all four vectors to have the expected length and then compares them row by row. `ExpectMarkGetters` feeds it from the four single getters of `AssetsReader`. With this pair the loop can check `ReadLevel` and the getters against one expected list. The checks it replaces, on the position count and the first x, are contained in the new ones.

For "no modified picture" the first expected row now has x 0.25, size 0.1 by 0.05, angle 10 and type 1. The first cached row has x 0.75, size 0.2 by 0.15, angle 40 and type 3. An angle of 40 in the result therefore fails at row 0, where the present lines would not have looked at all.

The table itself also needs more rows. It covers a missing modified picture but neither a missing first picture nor a missing configuration. I add an optional last field to `Case` that names a file to delete after the download is written, and I assert that the deletion really removed something. Without that assertion, a wrong path would leave the download complete, and the failure would point at the reader instead of the test. The existing rows need no change, because the field has a default.

For a level that needs ten rows, the limit is tested from below only at a distance, with five rows where ten are needed. Nine rows against ten now sits right below the limit. Seven rows against five shows that a cached level also returns more rows than were asked for, which the present table shows only for the built-in copy.

The unfinished last row deserves two cases, because text after the last line feed is ignored. Four good rows plus a fifth without its line feed count as four, so with five needed the built-in level is read and ten rows come back. Five good rows followed by the fragment "d5\t0.75" still count as five readable rows, so the download is used. This differs from the "a bad row" case, where the unreadable line does end with a line feed and spoils the level.

Each row of the loop is also set up completely before anything is read, so nothing shows how the choice changes over time. A new test reads the same id at four moments: with only the built-in copy, with a downloaded configuration but no pictures, with a complete download, and after the first picture has gone. Only the third read may come from the cache. Configurations are read at every call, so this should hold without any refresh step between the reads.

Another new test covers an id that exists only as a download. With five rows needed it is read from the cache. With ten needed the download is not enough, and no built-in copy exists to fall back on, so the expected result is two null pictures and no marks, not a partial level taken from the download. The refused ids get the same treatment: `ReadLevel` must return nothing for them, just as `GetPicture` already does. The damaged built-in configuration must likewise give nothing in any of the four columns.

The built-in-only readers of `GameData` have the same weakness, since only a position count and one x are checked there. With the new rows, all four columns must match the three built-in ones although a complete five-row download exists. I also expect `GameData::GetPicture` to be null for "p1", because only the download has its picture. First I assert that this download counts as complete, so the null cannot come from a download that was never usable. All these expectations should hold for the program as it stands; a failure would mean that the source rule is broken somewhere.

@@ -9,12 +9,60 @@
 
 #include "state/AssetsReader.h"
 #include "state/GameData.h"
+#include "state/LevelFormat.h"
 #include "support/StateFixture.h"
 
 using state::AssetsReader;
+using state::DifferenceRow;
 using state::GameData;
-
-class AssetsReaderTest : public testsupport::StateTest {};
+using state::WriteLevelConfig;
+
+class AssetsReaderTest : public testsupport::StateTest {
+protected:
+    // Rows that tell the two copies of a level apart in every number column. y and angle also
+    // change from row to row, so a lost or swapped row is noticed.
+    static std::vector<DifferenceRow> Marks(int n, bool cached) {
+        std::vector<DifferenceRow> rows;
+        for (int i = 0; i < n; ++i) {
+            DifferenceRow row;
+            row.sprite = "d" + std::to_string(i);
+            row.x = cached ? 0.75 : 0.25;
+            row.y = (cached ? 0.12 : 0.1) + 0.05 * i;
+            row.w = cached ? 0.2 : 0.1;
+            row.h = cached ? 0.15 : 0.05;
+            row.angle = (cached ? 40 : 10) + i;
+            row.type = cached ? 3 : 1;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static void ExpectMarks(const std::vector<DifferenceRow>& rows, const std::vector<engine::Vec2>& pos,
+                            const std::vector<engine::Vec2>& size, const std::vector<float>& angle,
+                            const std::vector<int>& type) {
+        ASSERT_EQ(pos.size(), rows.size());
+        ASSERT_EQ(size.size(), rows.size());
+        ASSERT_EQ(angle.size(), rows.size());
+        ASSERT_EQ(type.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(pos[i].x, float(rows[i].x));
+            EXPECT_FLOAT_EQ(pos[i].y, float(rows[i].y));
+            EXPECT_FLOAT_EQ(size[i].x, float(rows[i].w));
+            EXPECT_FLOAT_EQ(size[i].y, float(rows[i].h));
+            EXPECT_FLOAT_EQ(angle[i], float(rows[i].angle));
+            EXPECT_EQ(type[i], rows[i].type);
+        }
+    }
+
+    // The same for the four single getters of AssetsReader.
+    static void ExpectMarkGetters(const std::string& id, const std::vector<DifferenceRow>& rows,
+                                  int needRows = AssetsReader::kNormalDifferences) {
+        SCOPED_TRACE("single getters of " + id);
+        ExpectMarks(rows, AssetsReader::GetRightMarkPos(id, needRows), AssetsReader::GetRightMarkSize(id, needRows),
+                    AssetsReader::GetRightMarkAngle(id, needRows), AssetsReader::GetRightMarkType(id, needRows));
+    }
+};
 
 // The first line is always dropped as a header, even when it looks like data, as in "1,skipped".
 // After that the id is the text between the first and second comma, so "12,abc,extra" gives "abc"
@@ -62,7 +110,7 @@
     EXPECT_TRUE(AssetsReader::GetMainPicList().empty());
     EXPECT_TRUE(AssetsReader::GetSpecialPicList().empty());
     WriteFile(assets / "LevelData/pos/lvl.txt", "garbage that does not decipher");
-    EXPECT_TRUE(AssetsReader::GetRightMarkPos("lvl").empty());
+    ExpectMarkGetters("lvl", {});
     // No new-picture list was written at all, and that also counts as zero levels.
     EXPECT_EQ(GameData::GetNewLevelCount(), 0);
 }
@@ -71,12 +119,14 @@
 // four. The tab-separated columns are a name, x, y, width, height, angle and type; a carriage
 // return after the type does no harm.
 TEST_F(AssetsReaderTest, ConfigurationRowsNeedTheirFinalLineFeed) {
-    std::string five = Rows(5);
+    auto rows = Marks(5, false);
+    std::string five = WriteLevelConfig(rows);
     WriteBuiltIn("LevelData/pos/five", five);
     WriteBuiltIn("LevelData/pos/four", five.substr(0, five.size() - 1));
     WriteBuiltIn("LevelData/pos/crlf", "a\t0.5\t0.25\t0.1\t0.2\t30\t3\r\n");
-    EXPECT_EQ(AssetsReader::GetRightMarkPos("five").size(), 5u);
-    EXPECT_EQ(AssetsReader::GetRightMarkType("four").size(), 4u);
+    ExpectMarkGetters("five", rows);
+    rows.pop_back();
+    ExpectMarkGetters("four", rows);
     auto pos = AssetsReader::GetRightMarkPos("crlf");
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_FLOAT_EQ(pos[0].x, 0.5f);
@@ -96,6 +146,7 @@
         std::string configSuffix;  // appended to the cached configuration
         int needRows;
         bool fromCache;
+        std::string missing = {};  // file of the download that is deleted again
     };
     const Case cases[] = {
         {"complete", 5, true, "", 5, true},
@@ -104,6 +155,13 @@
         {"a bad row", 5, true, "x\t0.1\tnot-a-number\t0.1\t0.1\t0\t1\n", 5, false},
         {"special needs ten", 5, true, "", 10, false},
         {"ten for a special", 10, true, "", 10, true},
+        {"one short of ten", 9, true, "", 10, false},
+        {"more than needed", 7, true, "", 5, true},
+        // Text after the last line feed is no row: it neither counts nor spoils the others.
+        {"fifth row unfinished", 4, true, "d4\t0.75\t0.3\t0.2\t0.15\t44\t3", 5, false},
+        {"sixth row unfinished", 5, true, "d5\t0.75", 5, true},
+        {"no first picture", 5, true, "", 5, false, "Webp/lvl.webp"},
+        {"no configuration", 5, true, "", 5, false, "levelconfig/lvl.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +169,14 @@
         // incomplete level look complete.
         std::filesystem::remove_all(data);
         AddBuiltInLevel("lvl", 10);
+        WriteBuiltIn("LevelData/pos/lvl", WriteLevelConfig(Marks(10, false)));
         AddCachedLevel("lvl", c.cachedRows, c.cachedModified);
-        // Five good rows would be enough by number, yet the unreadable sixth makes the whole
-        // cached level unusable.
-        if (!c.configSuffix.empty()) WriteFile(data / "levelconfig/lvl.txt", Rows(c.cachedRows, 0.75) + c.configSuffix);
+        // In "a bad row" five good rows would be enough by number, yet the unreadable sixth makes
+        // the whole cached level unusable.
+        WriteFile(data / "levelconfig/lvl.txt", WriteLevelConfig(Marks(c.cachedRows, true)) + c.configSuffix);
+        if (!c.missing.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(data / c.missing));
+        }
 
         EXPECT_EQ(AssetsReader::isAssetsExist("lvl", c.needRows), c.fromCache);
         auto level = AssetsReader::ReadLevel("lvl", c.needRows);
@@ -123,16 +185,57 @@
         // Cached pictures are 4 x 3 and rows sit at x 0.75; built-in ones 8 x 6 at x 0.25.
         EXPECT_EQ(level.first->width, c.fromCache ? 4 : 8);
         EXPECT_EQ(level.second->width, c.fromCache ? 4 : 8);
-        ASSERT_FALSE(level.markPosition.empty());
-        EXPECT_FLOAT_EQ(level.markPosition[0].x, c.fromCache ? 0.75f : 0.25f);
         // The row count is not cut to needRows: a built-in level returns its ten rows even when
         // five were asked for.
-        EXPECT_EQ(level.markPosition.size(), size_t(c.fromCache ? c.cachedRows : 10));
+        const auto marks = Marks(c.fromCache ? c.cachedRows : 10, c.fromCache);
+        ExpectMarks(marks, level.markPosition, level.markSize, level.markAngle, level.markType);
         // The single getters choose the same way.
         EXPECT_EQ(AssetsReader::GetPicture("lvl", c.needRows)->width, level.first->width);
         EXPECT_EQ(AssetsReader::GetPictureSub("lvl", c.needRows)->width, level.second->width);
-        EXPECT_FLOAT_EQ(AssetsReader::GetRightMarkPos("lvl", c.needRows)[0].x, level.markPosition[0].x);
-    }
+        ExpectMarkGetters("lvl", marks, c.needRows);
+    }
+}
+
+// A download is used as soon as it is complete and given up as soon as a part of it is gone.
+TEST_F(AssetsReaderTest, SourceIsChosenAgainAtEachRead) {
+    const auto builtIn = Marks(10, false), cached = Marks(5, true);
+    AddBuiltInLevel("lvl", 10);
+    WriteBuiltIn("LevelData/pos/lvl", WriteLevelConfig(builtIn));
+    EXPECT_FALSE(AssetsReader::ReadLevel("lvl").fromCache);
+    ExpectMarkGetters("lvl", builtIn);
+
+    // The configuration has arrived, its pictures have not.
+    WriteFile(data / "levelconfig/lvl.txt", WriteLevelConfig(cached));
+    EXPECT_FALSE(AssetsReader::ReadLevel("lvl").fromCache);
+    ExpectMarkGetters("lvl", builtIn);
+
+    AddCachedLevel("lvl");
+    WriteFile(data / "levelconfig/lvl.txt", WriteLevelConfig(cached));
+    EXPECT_TRUE(AssetsReader::ReadLevel("lvl").fromCache);
+    ExpectMarkGetters("lvl", cached);
+
+    ASSERT_TRUE(std::filesystem::remove(data / "Webp/lvl.webp"));
+    EXPECT_FALSE(AssetsReader::ReadLevel("lvl").fromCache);
+    ExpectMarkGetters("lvl", builtIn);
+}
+
+// With no built-in copy to fall back on, an insufficient download gives nothing at all rather than
+// the parts that could be read.
+TEST_F(AssetsReaderTest, DownloadWithoutBuiltInLevel) {
+    const auto cached = Marks(5, true);
+    AddCachedLevel("new");
+    WriteFile(data / "levelconfig/new.txt", WriteLevelConfig(cached));
+    auto level = AssetsReader::ReadLevel("new");
+    EXPECT_TRUE(level.fromCache);
+    EXPECT_TRUE(level.first && level.second);
+    ExpectMarks(cached, level.markPosition, level.markSize, level.markAngle, level.markType);
+
+    level = AssetsReader::ReadLevel("new", AssetsReader::kSpecialDifferences);
+    EXPECT_FALSE(level.fromCache);
+    EXPECT_EQ(level.first, nullptr);
+    EXPECT_EQ(level.second, nullptr);
+    ExpectMarks({}, level.markPosition, level.markSize, level.markAngle, level.markType);
+    ExpectMarkGetters("new", {}, AssetsReader::kSpecialDifferences);
 }
 
 TEST_F(AssetsReaderTest, PicturesAreDecodedWithTheirPixels) {
@@ -180,7 +283,12 @@
         EXPECT_FALSE(AssetsReader::isAssetsExist(id));
         EXPECT_TRUE(AssetsReader::isLocalAssetsExist(id));
         EXPECT_EQ(AssetsReader::GetPicture(id), nullptr);
-        EXPECT_TRUE(AssetsReader::GetRightMarkPos(id).empty());
+        ExpectMarkGetters(id, {});
+        auto level = AssetsReader::ReadLevel(id);
+        EXPECT_FALSE(level.fromCache);
+        EXPECT_EQ(level.first, nullptr);
+        EXPECT_EQ(level.second, nullptr);
+        ExpectMarks({}, level.markPosition, level.markSize, level.markAngle, level.markType);
     }
     EXPECT_FALSE(AssetsReader::isLocalAssetsExist("ok"));
 }
@@ -189,10 +297,13 @@
     WriteBuiltIn("PictureList", List({"p1", "p2"}));
     // The last line has no line feed and still counts, unlike a row of a mark configuration.
     WriteBuiltIn("NewPictureList", "h\r\n1,a\r\n2,b\r\n3,c");
-    WriteBuiltIn("LevelData/pos/p1", Rows(3, 0.25));
+    const auto builtIn = Marks(3, false);
+    WriteBuiltIn("LevelData/pos/p1", WriteLevelConfig(builtIn));
     // A complete download with five rows at x 0.75, so that three rows at 0.25 can only be the
     // built-in ones.
     AddCachedLevel("p1", 5);
+    WriteFile(data / "levelconfig/p1.txt", WriteLevelConfig(Marks(5, true)));
+    ASSERT_TRUE(AssetsReader::isAssetsExist("p1"));
     EXPECT_EQ(GameData::GetNewLevelCount(), 3);
     EXPECT_EQ(GameData::GetNameList(), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(GameData::GetNameListSub(), (std::vector<std::string>{"p1-Modified", "p2-Modified"}));
@@ -200,6 +311,8 @@
     // The sprite path is made of the level id and the name in the row's first column.
     EXPECT_EQ(GameData::GetDifferentSprite("p1")[1], "LevelData/Sprite/point/p1/d1");
     // Built in, whatever is downloaded.
-    EXPECT_EQ(GameData::GetRightMarkPos("p1").size(), 3u);
+    ExpectMarks(builtIn, GameData::GetRightMarkPos("p1"), GameData::GetRightMarkSize("p1"),
+                GameData::GetRightMarkAngle("p1"), GameData::GetRightMarkType("p1"));
+    EXPECT_EQ(GameData::GetPicture("p1"), nullptr);  // only the download has one
     EXPECT_FLOAT_EQ(GameData::GetDifferentPos("p1")[0].x, 0.25f);
 }
